When the segmented category screen is given a second item, parts of the first one survive. A slow sub-menu load for the earlier item can overwrite the menu of the current one. If the viewer is on the first page, the bar shows the new titles while the old page stays underneath. A temporary segment from the old menu also stays behind, and a choice still queued when the menus change can select an index that belongs to the old menu. The bar and pages should always match the latest menu shown, and menus loaded for a replaced item should be ignored.

The screen gets its content in two steps: `setItem` stores the item and starts an asynchronous load, and `showMenu` later turns the loaded menu into titles and pages. That works for one item. With a second item, nothing connects the reply to the item it was requested for, and nothing clears what the first menu left behind.

The first cause is the success callback in `setItem`. It only checks that the screen is still alive and then calls `showMenu(menu)`. Suppose item A is set, then item B, and B's load finishes first. Under the present lines the screen shows B's menu and then replaces it with A's, although `item()` is B. If the callback also captures `item` and compares it with `self->item()`, A's reply is dropped and B's menu stays. Comparing the shared pointers is enough, because the base class stores the same pointer that was passed in. Setting the same pointer twice still accepts both replies, which is harmless since both describe the same item.

The comparison also covers an item replaced by null while its load is running. Today that late menu still appears; afterwards it is ignored, because a null `item()` differs from the captured one. The menu already on screen stays until a new one arrives, as it does today, so a failed load does not blank the screen.

The second cause is in `showMenu`, which replaces `entries_` and the titles but then relies on `setCurrentPage(0)` to bring up the new content. The pager does nothing when asked for an index it already shows. Take an old menu with three entries, the viewer on page 0, and a new menu with two entries. At present the bar gets two new titles with segment 0 selected, while the page below is still the one made for the old first entry. An empty new menu is worse: `setCurrentPage` is not called at all, so the old page stays under an empty bar.

One option is to use `removePageForViewController` on the page being shown, as the temporary segment already does. This screen keeps a pointer only to the temporary page, though, not to the regular ones, and that call shows the current pages again rather than emptying the pager. Whether a later jump to index 0 would then count as already shown is something I would have to check in the pager. Replacing the pager avoids the question, because a new pager holds no pages and `setCurrentPage(0)` has to ask for one.

The replacement must not happen for the first menu, since the existing pager is still empty then and callers may already have fetched it. `items_` is assigned near the end of `showMenu`, so at the point where I test it, it still holds the previous menu and is null on the first pass. I also test `temporarySegmentViewController_`, because a temporary page could have been opened before any menu arrived. The swap comes after `entries_` is updated, so if the new pager asks for a page early, it gets one from the new menu.

The old pager has to leave cleanly. I clear its paged-content source first so that an unfinished page turn cannot report an index against the new titles. Then it goes through the usual containment steps: `willMoveToParentViewController(nullptr)`, its view out of the superview, and `removeFromParentViewController`. If the bar already exists, the new pager's view goes below it with the same four constraints, and the pager is told `didMoveToParentViewController(this)`. That last call matters because the screen may already be on screen, and a child arriving in an appeared parent only hears its appearance callbacks through it. If `viewDidLoad` has not run, there is no bar, and `viewDidLoad` places whichever pager exists by then. The four constraints are now needed in two places, so they belong in a small file-local helper.

The temporary segment is the third leftover. `temporarySegment_` still counts as a page after the menu changes, although its title has gone from the bar. It was chosen from a page of the old menu, so resetting it in `showMenu` is the consistent result.

The last problem is the queued step in `itemSelected`. With three entries it captures position 3. If a two-entry menu arrives before the step runs, the present code selects segment 3 on a bar with two titles and asks for page 3. Checking that `temporarySegment_` is still the captured `menuEntry` makes the step do nothing. The same check covers a temporary segment that a regular page request has already ended, and a first choice replaced by a second one before its step runs.

Tests should resolve two loads in reverse order and expect the later item's titles. Another should show a second menu while page 0 is open and expect the first page to be requested for the new first entry. A third should replace the menu with a temporary choice pending, then expect two pages and a selected index of 0. A single `setItem` should keep the same pager object throughout, which guards the ordinary path.

@@ -25,6 +25,19 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Stretches the pager's view over the whole screen. The view must already be in its superview.
+void pinPages(ui::View& pages, ui::LayoutGuide& bottomGuide) {
+    // Pinned to the top of the view, not to the bar, so the pages reach under the bar.
+    ui::pinEdgeToSuperviewEdge(pages, ui::Edge::Top, 0);
+    ui::pinToBottomLayoutGuide(pages, bottomGuide, 0);
+    ui::pinEdgeToSuperviewEdge(pages, ui::Edge::Left, 0);
+    ui::pinEdgeToSuperviewEdge(pages, ui::Edge::Right, 0);
+}
+
+}  // namespace
+
 const std::shared_ptr<NQVSegmentedControl>& WEVSegmentedCategoryViewController::segmentedControl() {
     // Created lazily, so showMenu and viewDidLoad get the same control whichever of them runs
     // first.
@@ -37,8 +50,8 @@
 
 const std::shared_ptr<NQVPageViewController>& WEVSegmentedCategoryViewController::pageController() {
     if (!pageController_) {
-        // Also lazy; it becomes a child of this controller exactly once, the first time it is
-        // asked for.
+        // Also lazy; each pager becomes a child of this controller once, when it is made. showMenu
+        // drops the pager of an earlier menu, and the next call here makes a new one.
         pageController_ = NQVPageViewController::make(ui::PageViewControllerTransitionStyle::Scroll,
                                                       ui::PageViewControllerNavigationOrientation::Horizontal);
         // The page controller gets its pages and page count from this controller, held weakly.
@@ -62,9 +75,12 @@
             return catalog->loadSubMenu(item, session ? session->currentUser() : nullptr);
         })
         .done(
-            [weak](const std::shared_ptr<const NavigationMenuDataModel>& menu) {
+            [weak, item](const std::shared_ptr<const NavigationMenuDataModel>& menu) {
                 // Only a success callback is given, so a menu arrives only if the load succeeds.
-                if (auto self = weak.lock()) self->showMenu(menu);
+                auto self = weak.lock();
+                // A menu loaded for an item that has been replaced since is ignored.
+                if (!self || self->item() != item) return;
+                self->showMenu(menu);
             },
             platform::DispatchQueue::main());
 }
@@ -79,6 +95,26 @@
 void WEVSegmentedCategoryViewController::showMenu(std::shared_ptr<const NavigationMenuDataModel> menu) {
     // A null menu clears the entries and leaves no titles.
     entries_ = menu ? SubCategoriesSectionHeader::titledEntriesOf(*menu) : decltype(entries_){};
+    // The temporary segment belongs to the menu being replaced, so it goes with it.
+    temporarySegment_.reset();
+    // So do the pages of that menu. The pager ignores a request for the index it already shows, so
+    // a pager that may hold old pages is replaced by a new one. items_ is still the previous menu.
+    if (pageController_ && (items_ || temporarySegmentViewController_)) {
+        temporarySegmentViewController_.reset();
+        // An unfinished page turn of the old pager must not report to this controller any more.
+        pageController_->setPagedContentDataSource({});
+        pageController_->willMoveToParentViewController(nullptr);
+        pageController_->view()->removeFromSuperview();
+        pageController_->removeFromParentViewController();
+        pageController_.reset();
+        // Without a bar viewDidLoad has not run yet, and it will place the new pager itself.
+        if (segmentToolbar_) {
+            view()->insertSubviewBelow(pageController()->view(), segmentToolbar_.get());
+            pinPages(*pageController()->view(), bottomLayoutGuide());
+            // Lets the new pager appear when this screen is already showing.
+            pageController()->didMoveToParentViewController(this);
+        }
+    }
     const auto& control = segmentedControl();
     control->setSectionTitles(regularTitles());
     if (!entries_.empty()) control->setSelectedSegmentIndex(0, false, false);
@@ -138,12 +174,7 @@
     ui::pinEdgeToSuperviewEdge(*segmentedControl(), ui::Edge::Left, 0);
     ui::pinEdgeToSuperviewEdge(*segmentedControl(), ui::Edge::Right, 0);
     ui::pinEdgeToSuperviewEdge(*segmentedControl(), ui::Edge::Top, 0);
-    auto& pages = *pageController()->view();
-    // Pinned to the top of the view, not to the bar, so the pages reach under the bar.
-    ui::pinEdgeToSuperviewEdge(pages, ui::Edge::Top, 0);
-    ui::pinToBottomLayoutGuide(pages, bottomLayoutGuide(), 0);
-    ui::pinEdgeToSuperviewEdge(pages, ui::Edge::Left, 0);
-    ui::pinEdgeToSuperviewEdge(pages, ui::Edge::Right, 0);
+    pinPages(*pageController()->view(), bottomLayoutGuide());
     view()->setNeedsUpdateConstraints();
 }
 
@@ -259,10 +290,11 @@
     segmentedControl()->setSectionTitles(std::move(titles));
     auto weak = weakSelf();
     // The new segment is selected and its page opened on a later turn of the main queue, after the
-    // titles have been set.
-    platform::DispatchQueue::main()->async([weak, position] {
+    // titles have been set. Nothing happens if the segment has ended or been replaced by then, for
+    // example because a new menu is shown: the position would belong to the old titles.
+    platform::DispatchQueue::main()->async([weak, position, menuEntry] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || self->temporarySegment_ != menuEntry) return;
         self->segmentedControl()->setSelectedSegmentIndex(static_cast<std::int64_t>(position), true, false);
         self->pageController()->setCurrentPage(static_cast<unsigned>(position));
     });
